The tests for pipes and devices can go wrong for reasons that have nothing to do with the code they check. As root, on a temporary folder mounted without device support, the device test fails although refusing the write is correct there. When the read from a pipe without a writer overruns its time, the test can hang instead of failing. When a write replaces the pipe, the pipe test stops at a bare timeout and leaves its reading end open. These tests should end with a verdict that names the real cause, and the existing checks should stay.

Three tests touch special files directly through system calls, and each has a path where its outcome misleads. The device test makes a copy of /dev/null and writes 3000 bytes to it. The pipe test holds a reading end open and expects "through the pipe" to arrive. The test without a writer runs ReadWholeFile in a std::async task and gives it 20 seconds. On the good path all three are sound, so I only need to deal with what happens when something else intervenes.

The device test takes a successful mknod as proof that the node is usable. That does not hold on a file system mounted with nodev, which is a common setting for a temporary folder. Root can create the node there, but opening it fails with EACCES. WriteWholeFile promises to write a device straight through, so it can only return false, and ASSERT_TRUE then reports a failure for correct behaviour.

The simplest remedy would be a second GTEST_SKIP when the node cannot be opened. I prefer not to, because that would discard a useful case: a refused write must still leave the node as a device. Instead, the test opens the node for writing itself and expects WriteWholeFile to succeed exactly when that open does. The is_character_file and Entries checks then run in both situations. When the open is refused, I also require a non-empty reason, because the header promises one on failure.

With values, on a nodev mount mknod returns 0 and the test's own open returns -1, so opens is false. Today the write returns false and the assertion on true fails. With the new expectation, false equals false, reason must hold some text, and the node must still be a character device. On an ordinary mount opens is true, so the requirement is the same as now.

The second problem is in the overrun branch of the test without a writer. After 20 seconds it opens the pipe with plain O_WRONLY, and that call blocks until some reader has the pipe open. If ReadWholeFile is stuck in open on the pipe, this frees it. If the read returns just after the deadline, or is slow somewhere that does not involve the pipe, no reader exists and the test itself waits for ever. The branch meant to report a hang then becomes one.

Adding O_NONBLOCK solves this, since the open then fails at once with ENXIO when there is no reader. One attempt is not enough, however, because the read may reach the pipe only after that attempt. I therefore repeat the attempt, with a wait of 10 milliseconds on the future each time, until the read is ready. For example, if the read finishes at 20.005 seconds without holding the pipe, the present open never returns. In the new loop the open gives -1, wait_for reports ready, and the test fails as it should.

The message in that branch also has to be honest. "the read waited for a writer" is a fair statement only if an open for writing found a reader, so I record whether that ever happens and otherwise say that the read overran its time without being found at the pipe. One limit remains: a read that never returns for some unrelated reason still keeps the loop going. A bounded loop would not help, because the destructor of a future from std::async waits for the task anyway.

The third problem is the order of checks in the pipe test. If WriteWholeFile replaced the pipe with a regular file and returned true, nobody would write to the open reading end. The poll would probably time out after its 5000 milliseconds and return 0, and ASSERT_EQ would end the test with 0 against 1. The is_fifo check, which names the actual fault, is never reached, and neither is the close of reader. Checking is_fifo directly after the write reports the cause at once. It has to be an ASSERT, since waiting for bytes is pointless once the pipe is gone.

The leaked descriptor has the same origin: ASSERT macros return from the test body, so a close at the bottom is skipped. Calling close before each assertion would be easy to forget, so a small scope-bound Descriptor class is the better fit. It closes a valid descriptor in its destructor, ignores a negative one and cannot be copied. The probe in the device test and the repeated opens in the overrun loop can use it too, which keeps explicit close calls out of all three tests.

The good paths should keep their present expectations: the same 16 characters through the pipe, the device as the one entry in its folder, and NotRegular for the pipe without a writer. No new include is needed, because open, close and the flags come from headers that the existing calls already use. The nodev case can be checked by running the device test as root on such a mount. The overrun branch needs a deliberately slow ReadWholeFile to exercise it, and I would not build that into the suite.

@@ -24,6 +24,24 @@
 
 using test::Slurp;
 
+// A file descriptor closed at the end of its scope, also when an ASSERT leaves
+// the test early. A negative one stands for an open that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
 class Files : public test::ScratchFolder {
   protected:
     void Put(const fs::path& file, const std::string& bytes) {
@@ -97,17 +115,18 @@
     if (!test::kSpecialFiles) GTEST_SKIP() << "no pipes, devices or link loops here";
     const fs::path fifo = dir / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
     std::string reason;
     ASSERT_TRUE(WriteWholeFile(fifo, "through the pipe", reason)) << reason;
+    // Checked before the wait: no bytes reach the reader of a replaced pipe,
+    // and the timeout alone would not say why.
+    ASSERT_TRUE(fs::is_fifo(fifo));
     char buffer[64] = {};
-    pollfd p{reader, POLLIN, 0};
+    pollfd p{reader.Get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    ::close(reader);
+    const ssize_t n = ::read(reader.Get(), buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe");
-    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A device node (a copy of /dev/null, which only root may make) stays a
@@ -118,8 +137,14 @@
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "making a device node needs root";
     }
-    std::string reason;
-    ASSERT_TRUE(WriteWholeFile(node, std::string(3000, 'x'), reason)) << reason;
+    // On a file system mounted without devices the node can be made but not
+    // opened. The write must then fail, and still leave the node alone.
+    const bool opens = Descriptor(::open(node.c_str(), O_WRONLY)).IsOpen();
+    std::string reason;
+    ASSERT_EQ(WriteWholeFile(node, std::string(3000, 'x'), reason), opens) << reason;
+    if (!opens) {
+        EXPECT_FALSE(reason.empty());
+    }
     EXPECT_TRUE(fs::is_character_file(node));
     EXPECT_EQ(Entries(), 1);
 }
@@ -188,10 +213,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto read = std::async(std::launch::async, [&] { return ReadWholeFile(fifo, 1 << 20); });
     if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ::close(writer);
-        read.wait();
-        FAIL() << "the read waited for a writer";
+        // O_NONBLOCK, or this open would itself wait for ever when the read is
+        // not at the pipe. It fails then, and is tried again until the read
+        // has come back.
+        bool waited = false;
+        do {
+            const Descriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+            waited = waited || writer.IsOpen();
+        } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        FAIL() << (waited ? "the read waited for a writer"
+                          : "the read overran its time, but was not found at the pipe");
     }
     EXPECT_EQ(read.get().problem, ReadProblem::NotRegular);
 }
